Running out of memory while creating an object of an over-aligned type, say one declared `alignas(64)`, still throws `std::bad_alloc`, or returns null from the nothrow form. Other C++ allocations end the process with the out-of-memory report and the failure status. Over-aligned allocations, single, array and nothrow, should end the same way, with the real size in the report, so that callers need no separate handling.

The replaced allocation functions here take a size, or a size and `std::nothrow_t`, and the `new` forms go to `alloc_or_die`. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, one that also takes `std::align_val_t`. Nothing here replaces those overloads, so the standard library's own versions serve them. On failure the plain one throws `std::bad_alloc` and the nothrow one returns null. An uncaught exception ends in `std::terminate`, without the report from `report_out_of_memory` and without the configured failure status. I don't know whether any type in the program is over-aligned today, but a single `alignas` is enough to leave the common path unnoticed.

The aligned forms cannot simply call `alloc_or_die`, because `malloc` only promises the fundamental alignment. They need a routine of their own that has the same outcome on failure. I choose `posix_memalign` over `std::aligned_alloc`, because the C11 wording of the latter wants the size to be a multiple of the alignment. Rounding the size up could overflow for a huge request, and the report would then risk giving a rounded size instead of the requested one. `posix_memalign` takes the size as it is, and its blocks go back through `std::free`, so the matching deletes stay as simple as the present ones. The platform already has to be POSIX-like, since the program uses `sbrk`.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, which a direct call to the operator could pass, so I raise such a value to `sizeof(void*)`. The result still satisfies the smaller request. A size of 0 becomes 1, as in `alloc_or_die`, so that an empty request gets a real block. An alignment that is not a power of two is undefined behaviour for these operators anyway, and I add no check for it.

Take a 64-byte struct declared `alignas(64)`. With memory available, `new` returns a block on a 64-byte boundary both before and after the change. When memory is exhausted, it throws `std::bad_alloc` today; with the new operators it reports a failure to allocate 64 bytes and exits. For `new (std::nothrow)` on the same struct, today's null result becomes the same report and exit. That matches what the nothrow form already does for ordinary types.

I replace the whole family, including the sized and nothrow deletes, so that each aligned block from `posix_memalign` is released by `std::free` whatever the library's defaults do. The helper stays local to this source, because only the operators need it. A test should check that single and array allocations land on the requested boundary, that size 0 and an alignment of 1 give a non-null block, and that an impossible size ends a child process with the failure status in both the plain and the nothrow form.

@@ -33,6 +33,20 @@
                static_cast<unsigned long>(size), total);
   exit_with_failure();
 }
+
+namespace {
+// The same as alloc_or_die for a block on a stricter boundary than malloc
+// promises; it too is released with free. posix_memalign takes no alignment
+// below a pointer's, so a smaller one is raised to that.
+void* aligned_alloc_or_die(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  auto boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size) != 0) report_out_of_memory(size);
+  return block;
+}
+}  // namespace
 
 void* alloc_or_die(std::size_t size) {
   if (size == 0) size = 1;
@@ -75,3 +89,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return hdrmend::alloc_or_die(size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms that new and delete use for over-aligned types (alignas above
+// the default), with the same end when memory runs out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return hdrmend::aligned_alloc_or_die(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return hdrmend::aligned_alloc_or_die(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return hdrmend::aligned_alloc_or_die(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return hdrmend::aligned_alloc_or_die(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
